Building the MIME text of an outgoing mail does far more work than its size calls for. The body encoder makes a separate small array for every character, each base64 line of an attachment is first copied into an array of its own, and each finished part is then copied again into the message. A mailing with long bodies or large attachments pays this for every message it builds. Please make the construction of the message cheaper in allocations and copying. The text handed to the mail program must stay the same byte for byte, apart from the random boundary.

The expensive part of preparing a mail is turning its body and attachments into text, and the cost comes from temporary arrays, not from the encoding itself. `quotedPrintable` first splits the encoded body into a `QList<QByteArray>`, one array per line. Then it declares a `QByteArray piece` for each byte and fills it with either one character or an escape of three. Each `piece` is appended to `encoded`, each `encoded` to `out`, and `mimeMessage` finally appends the returned array to `m`. A single body character is therefore copied about four times after the code page conversion.

Attachments go through a similar chain. `base64Lines` calls `toBase64()` once, which is fine, but then takes `all.mid(at, 76)` for each line, adds the LF and appends the result to `out`. `mimeMessage` copies that whole `out` into `m`. Neither array has space reserved, so both are reallocated repeatedly while they grow.

This matters because the e-mail mailing code sends through `sendMail`, and a mailing probably calls it once per recipient. The cost is then multiplied by the number of messages. I have no measurements, so I base the case on counting allocations and copies in the code, not on a claimed speed-up.

The direct remedy is to let the encoders append to the message itself. `appendQuotedPrintable` and `appendBase64Lines` take the destination as a reference, and `mimeMessage` passes `m`. The intermediate result per part disappears, and so do the per-line and per-character arrays. A small `appendEscape` writes = and the two hex digits from a three-character buffer on the stack.

I considered keeping the helpers as functions that return an array and only calling `reserve` inside them. That would save the reallocations, but the finished part would still be copied into `m`, and the body would still create one array per character. Reserving inside the appending helpers is not good either: a request for just enough space at each attachment could force a reallocation of the whole message each time. One reservation in `mimeMessage`, made before anything is written, avoids that.

Another option is to encode an attachment in slices of 57 bytes, so that the complete base64 text never exists separately. With `toBase64()` that means one allocation per line again, which is precisely what I want to remove. Larger slices would work, but they add a second loop for a gain in peak memory only. One complete `toBase64()` result per attachment, copied line by line into `m`, is simple and removes most of the waste.

For the body, one pass over the converted bytes replaces the split. The delicate point is the end of a line, because a space or tab there has to be escaped. Today `last` is true at the final byte of a split line. In the new loop it is true when the next byte is an LF or when no byte follows, which is the same condition. An LF is written as it is and resets `width` to 0. After the loop one more LF is added, because the present code ends the final line with one too. An empty body therefore still gives a single LF, and a body that ends in an LF still gives an empty line after it.

Take the body "Perché no " with a trailing space. Its ten bytes currently produce ten `piece` arrays and come out as "Perch=E9 no=20" followed by an LF. With the new loop, é is not plain and takes three characters, the inner space is plain because an "n" follows it, and the last space is escaped because nothing follows. The text is the same, with no array per character. The soft break also stays where it is: the test is still whether `width` plus the size of the next character or escape exceeds 75, so an escape at width 74 moves whole to the next line.

For an attachment of 5,700,000 bytes, `toBase64()` gives 7,600,000 characters, which makes 100,000 lines. Today that means 100,000 calls to `mid`, then 7,700,000 bytes gathered in `out` and copied once more into `m`. Under the new code the same 7,700,000 bytes go straight from `all` into `m`. A short case checks the end of the data: 100 bytes become 136 characters, in one line of 76 and one of 60, and `std::min` limits the second append to those 60. Empty data still adds no line at all.

The reservation uses the fact that 57 bytes of data make 76 base64 characters, or 77 with the LF. `(a.data.size() / 57 + 1) * 77` is never less than the encoded size. For the 100 bytes above it gives 154, where 138 are needed. The 512 per attachment, the 1024 for the message and the doubled body size are allowances for headers, names and escapes. A body made up entirely of accented letters can exceed its share, and then the array simply grows as usual. The estimate affects only allocation, not content. The price is some unused memory while the message exists.

Two smaller places follow from the same aim. `encodedWords` has the same `piece` per byte, so it now works out the width of the next character first, checks it against the limit of 75, and then appends directly to `word`. A header value is short, so the gain is small there, but both encoders then share `appendEscape`. In the attachment loop, `quotedName(a.name)` is computed twice with the same argument, and one local `name` now serves both header lines. `<algorithm>` is needed for `std::min`.

Tests should pin the output of `mimeMessage`, with the random boundary read from the result and replaced before comparing. Useful bodies are an empty one, one ending in a line end, one with a space or tab before a line end and at the very end, one mixing CR LF, CR and LF, and lines whose escapes fall around column 75. Attachments of 0, 1, 57, 58 and 100 bytes cover the line division, and a long accented subject covers the change to a new encoded word. These expectations hold for the present code as well, which makes them a proper check that only the cost changes.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <csignal>
@@ -205,6 +206,13 @@
 
 const char* const Hex = "0123456789ABCDEF";
 
+// Appends a byte as = and two hex digits, the escape that both encodings below use.
+void appendEscape(QByteArray& out, unsigned char b)
+{
+    const char escape[3] = {'=', Hex[b >> 4], Hex[b & 15]};
+    out.append(escape, 3);
+}
+
 // A header value as encoded words of Windows-1252 text ("Q" encoding), each at most 75 characters long,
 // folded onto lines of their own.
 QByteArray encodedWords(const QString& value)
@@ -225,18 +233,18 @@
     // encoding: a literal _ becomes =5F.
     for (const char byte : cp1252::encode(value)) {
         const auto b = static_cast<unsigned char>(byte);
-        QByteArray piece;
-        if (b == ' ')
-            piece = "_";
-        else if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
-            piece = QByteArray(1, char(b));
-        else
-            piece = QByteArray{"="} + Hex[b >> 4] + Hex[b & 15];
+        const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const int needed = plain || b == ' ' ? 1 : 3;
         // The prefix has 17 characters and the closing ?= has 2, which leaves 56 for text: 18
         // accented letters take 54, and the 19th (3 more, 76 in all) starts a new word.
-        if (prefix.size() + word.size() + piece.size() + 2 > 75)
+        if (prefix.size() + word.size() + needed + 2 > 75)
             flush();
-        word += piece;
+        if (b == ' ')
+            word += '_';
+        else if (plain)
+            word += byte;
+        else
+            appendEscape(word, b);
     }
     flush();
     return out;
@@ -274,49 +282,50 @@
     return quotedString(name);
 }
 
-// Windows-1252 text as quoted-printable lines ended by LF, none longer than 76 characters.
-QByteArray quotedPrintable(const QString& text)
+// Appends Windows-1252 text as quoted-printable lines ended by LF, none longer than 76 characters.
+void appendQuotedPrintable(QByteArray& out, const QString& text)
 {
     QString normal = text;
     // CR LF goes first; the other way round it would turn into two line ends.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QByteArray out;
-    const QList<QByteArray> lines = cp1252::encode(normal).split('\n');
-    for (const QByteArray& line : lines) {
-        QByteArray encoded;
-        int width = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const auto b = static_cast<unsigned char>(line[i]);
-            const bool last = i + 1 == line.size();
-            QByteArray piece;
-            // A space or tab ending a line is written as =20 or =09, since mail systems may strip
-            // trailing blanks; = itself becomes =3D so that it does not read as an escape.
-            if ((b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last))
-                piece = QByteArray(1, char(b));
-            else
-                piece = QByteArray{"="} + Hex[b >> 4] + Hex[b & 15];
-            // Stops at 75 to leave room for the = of the soft break. At width 74, an escape of 3
-            // would make 77, so it moves whole to the next line.
-            if (width + piece.size() > 75) {
-                encoded += "=\n";
-                width = 0;
-            }
-            encoded += piece;
-            width += int(piece.size());
+    const QByteArray bytes = cp1252::encode(normal);
+    int width = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            out += '\n';
+            width = 0;
+            continue;
         }
-        out += encoded + '\n';
-    }
-    return out;
-}
-
-QByteArray base64Lines(const QByteArray& data)
+        const bool last = i + 1 == bytes.size() || bytes[i + 1] == '\n';
+        // A space or tab ending a line is written as =20 or =09, since mail systems may strip
+        // trailing blanks; = itself becomes =3D so that it does not read as an escape.
+        const bool plain = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last);
+        const int needed = plain ? 1 : 3;
+        // Stops at 75 to leave room for the = of the soft break. At width 74, an escape of 3
+        // would make 77, so it moves whole to the next line.
+        if (width + needed > 75) {
+            out += "=\n";
+            width = 0;
+        }
+        if (plain)
+            out += char(b);
+        else
+            appendEscape(out, b);
+        width += needed;
+    }
+    out += '\n';
+}
+
+// Appends the data as base64 lines of at most 76 characters, each ended by LF.
+void appendBase64Lines(QByteArray& out, const QByteArray& data)
 {
     const QByteArray all = data.toBase64();
-    QByteArray out;
-    for (qsizetype at = 0; at < all.size(); at += 76)
-        out += all.mid(at, 76) + '\n';
-    return out;
+    for (qsizetype at = 0; at < all.size(); at += 76) {
+        out.append(all.constData() + at, std::min<qsizetype>(76, all.size() - at));
+        out += '\n';
+    }
 }
 
 QByteArray contentType(const QString& name)
@@ -345,6 +354,12 @@
     // hex digits or a line end, and base64 has no underscore.
     const QByteArray boundary = "=_brivola_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     QByteArray m;
+    // Room for a usual message in one allocation: 57 bytes of an attachment make a line of 77 with
+    // its LF; the other numbers are allowances for headers, names and escapes.
+    qsizetype room = 1024 + 2 * mail.body.size();
+    for (const MailAttachment& a : mail.attachments)
+        room += 512 + (a.data.size() / 57 + 1) * 77;
+    m.reserve(room);
     m += "From: ";
     if (!mail.senderName.isEmpty())
         m += displayName(mail.senderName) + ' ';
@@ -356,13 +371,14 @@
     m += "--" + boundary + '\n';
     m += "Content-Type: text/plain; charset=windows-1252\n";
     m += "Content-Transfer-Encoding: quoted-printable\n\n";
-    m += quotedPrintable(mail.body);
+    appendQuotedPrintable(m, mail.body);
     for (const MailAttachment& a : mail.attachments) {
+        const QByteArray name = quotedName(a.name);
         m += "--" + boundary + '\n';
-        m += "Content-Type: " + contentType(a.name) + "; name=" + quotedName(a.name) + '\n';
-        m += "Content-Disposition: attachment; filename=" + quotedName(a.name) + '\n';
+        m += "Content-Type: " + contentType(a.name) + "; name=" + name + '\n';
+        m += "Content-Disposition: attachment; filename=" + name + '\n';
         m += "Content-Transfer-Encoding: base64\n\n";
-        m += base64Lines(a.data);
+        appendBase64Lines(m, a.data);
     }
     m += "--" + boundary + "--\n";
     return m;
